Numbers written in digit groups are missed or misread when the separator changes beside them. "1 199-7436-2293", a mobile number starting the line after one that ends in digits, and "199 7436 2293 2024-01-01" all keep their separators, so the privacy rules get no single run of digits. "+86 151-6081-0007" should become "+8615160810007". Digits ending one line must not be joined to the start of a recognised grouped number on the next. "3 2024.0101.0001.0002" must stay as written. Numbers followed by an extension, such as "199 7436 2293-1", should still be joined as today.

The cause is in how `readGroups` ends a run. It remembers the first separator it meets, and when a different one turns up it breaks out of the loop. By then the group just before the new separator has already been counted, so the run claims a group that may be the opening of the next number.

Take "1 199-7436-2293". The run starts at "1", takes the space as its separator, reads "199" and stops at the hyphen with groups of 1 and 3 digits. That is no number, so `normalise` copies everything up to `g.end` unchanged, which includes "199". Reading resumes at the hyphen, and what remains is "7436-2293", two groups of 4 that do not form a mobile number. The text comes out exactly as it went in.

A line break behaves the same way, because it counts as a separator too. With "13812345678\n199-7436-2293", the first run spans the break, swallows "199" and is rejected, so the second number is lost. A list with one phone number per line is ordinary input for a scanner, which makes this the case that matters most.

The misplaced group can also spoil a number that comes first. "199 7436 2293 2024-01-01" is read as groups of 3, 4, 4 and 4 digits, because the year is also preceded by a space. The mobile number is complete after its third group, but the year makes the shape wrong and the whole run is left alone.

There is an opposite error as well. The comment in `normalise` promises that a rejected run contains no start of another number and gives "2024.0101.0001.0002" as its example. Put "3 " in front, and the run stops after "2024". The next one then begins at "0101" with a leading zero and an area-sized first group, so it can probably pass as a fixed-line number. The promise only holds when the dotted value is read from its own beginning.

Separators are not equal, and that gives the rule I want. Groups on one line belong together more closely than groups across a line break, and groups joined by a hyphen or dot belong together more closely than groups a space apart. When a run is cut by a closer separator with a digit behind it, its last group is open to doubt. When it is cut by a looser one, as in "199-7436-2293 2024", the last group clearly belongs to the run. I let `readGroups` record the doubtful group in `next` and leave the decision to a separate function.

That decision, in `takeNumber`, goes in a fixed order. First it reads from the doubtful group, and if a recognised number starts there, the group goes to that number. Otherwise the run is tested with the group included, as it is today. Only if that fails is the group dropped and the shorter run tested. Whatever is dropped is read again from its own start, because `g.end` moves back to the end of the previous group.

A simpler rule would always give the doubtful group to whatever follows. I reject it because of extensions: "199 7436 2293-1" gives "19974362293-1" today, and that rule would break it. With my order, "2293-1" is not a number, the full run is a mobile number, and the result is unchanged. Restarting after the first group of every rejected run is no better. It would find "0101.0001.0002" inside the dotted value, and on a long column of figures it would reread the rest of the column from each line.

For "1 199-7436-2293" the new lines give the following. The run has groups of 1 and 3 digits, and `next` points at "199". The number from there has groups of 3, 4 and 4 digits with a leading 1, so the group is dropped. "1" is copied, then the space, and the mobile number is joined, giving "1 19974362293". For "199 7436 2293 2024-01-01" the date is no number and neither is the full run, but the run without the year is, so the result is "19974362293 2024-01-01".

The country code needs one extra step. In "+86 151-6081-0007" the doubtful group "151" goes to the mobile number, which would leave "+86 15160810007". The class documentation gives "+8615160810007" as the form for such a number, so when only "86" is left before a space and a mobile number follows, I append the following groups and digits to the run. This also covers "86 151-6081-0007", in line with the existing `prefixedMobile` shape. It is limited to a space, so "86" at the end of one line is not attached to a number on the next.

A wrapped value also benefits from looking ahead. In "工号 1234567890\n420111 19840712 0426" the present run crosses the break with groups of 10 and 6 digits. `wholeNumber` probably accepts the 16 digits together, so the staff number and the start of the identity number become one false run. Now the identity number on the second line is recognised first and keeps its "420111". A real wrap whose second part starts no recognised number is still joined as before.

Some ambiguity remains, and I accept it. If the wrapped tail of an identity number begins with a zero and is followed by two groups of 4 digits, it also looks like a phone number with an area code, and the second line now wins. A complete recognised shape on one line seems better evidence than a join across a break. Recursion in `takeNumber` is no concern, because each step needs a strictly closer separator and `closeness` has only three values.

In `readGroups` the digit test has to come before the comparison of separators. Otherwise a sentence ending such as "2293." would mark a doubtful group although no digits follow the dot. Dropping a group is safe there, since `next` is only set once a separator has been stored, which means at least two groups have been read. A CR LF pair needs nothing special, because the existing code already turns it into a line break before the comparison.

Tests should pin the inputs named above with their exact output, including a CR LF variant of the two-line list, and "3 2024.0101.0001.0002" as unchanged. "199 7436-2293" should also stay unchanged, since mixing separators inside one number is still not accepted. Because callers use `original` to show the file's own text, one test should check that the joined number in "+86 151-6081-0007" maps back to the whole written form. Digit indexes stay in order and `g.end` stays the index after the last digit, so I expect the mapping to need no change.

@@ -91,6 +91,7 @@
     char32_t separator = 0; // ' ', '-', '.', '\n' (a line break), or 0
     bool plus = false;      // "+86" before it
     bool parenthesised = false; // "(0xx)" area code first
+    int next = -1;          // unit index of the last group when a closer separator follows it
 };
 
 bool lengthsAre(const QVector<int> &groups, std::initializer_list<int> lengths)
@@ -115,6 +116,17 @@
     while (k >= 0 && (u.at(k).c == U' ' || u.at(k).c == U'\t'))
         --k;
     return k >= 0 && u.at(k).c != U'\n' && u.at(k).c != U'\r';
+}
+
+bool mobileGroups(const QVector<int> &g, char32_t leading)
+{
+    return leading == U'1' && lengthsAre(g, {3, 4, 4});
+}
+
+// Whether the first two digits are the country code 86.
+bool countryCodeFirst(const QVector<Unit> &u, const QVector<int> &digits)
+{
+    return digits.size() >= 2 && u.at(digits.at(0)).c == U'8' && u.at(digits.at(1)).c == U'6';
 }
 
 bool fixedLineGroups(const QVector<int> &g, char32_t leading)
@@ -140,8 +152,8 @@
     if (g.separator == U'\n')
         return n.size() == 2 && wrapsAfterText(u, g.digits.first()) && n.at(0) >= 2 && n.at(1) >= 2 && wholeNumber(u, g.digits, 0, total)
                && !wholeNumber(u, g.digits, 0, n.at(0)) && !wholeNumber(u, g.digits, n.at(0), n.at(1));
-    const bool mobile = leading == U'1' && lengthsAre(n, {3, 4, 4});
-    const bool prefixedMobile = lengthsAre(n, {2, 3, 4, 4}) && u.at(g.digits.at(0)).c == U'8' && u.at(g.digits.at(1)).c == U'6';
+    const bool mobile = mobileGroups(n, leading);
+    const bool prefixedMobile = lengthsAre(n, {2, 3, 4, 4}) && countryCodeFirst(u, g.digits);
     if (g.separator == U'.')
         return mobile || fixedLineGroups(n, leading);
     const bool identity = total == 18 && (lengthsAre(n, {6, 8, 4}) || lengthsAre(n, {6, 4, 4, 4}));
@@ -152,8 +164,18 @@
     return mobile || prefixedMobile || fixedLineGroups(n, leading) || identity || card || device;
 }
 
+// How closely a separator holds two groups together: a line break least, a
+// space more, a hyphen or a dot most.
+int closeness(char32_t separator)
+{
+    if (separator == U'\n')
+        return 0;
+    return separator == U' ' ? 1 : 2;
+}
+
 // Reads digit groups from units[i]; false when there is no number of more
-// than one group there.
+// than one group there. When a closer separator and a digit follow the last
+// group, that group may open another number: g->next is then its start.
 bool readGroups(const QVector<Unit> &u, int i, Grouped *g)
 {
     const int n = u.size();
@@ -205,14 +227,63 @@
             break;
         if (g->plus && g->groups.size() == 1 && separator == U'\n')
             break;
-        if (g->separator && separator != g->separator)
-            break;
         if (!isDigit(c(i + skip)))
             break;
+        if (g->separator && separator != g->separator) {
+            if (closeness(separator) > closeness(g->separator))
+                g->next = i - length;
+            break;
+        }
         g->separator = separator;
         i += skip;
     }
     return g->groups.size() > 1;
+}
+
+// Whether the groups, as read, are a number that ends where they end.
+bool isNumber(const QVector<Unit> &u, const Grouped &g)
+{
+    if (g.groups.size() < 2)
+        return false;
+    if (g.end < u.size() && isAsciiAlnum(u.at(g.end).c))
+        return false;
+    return numberShaped(u, g);
+}
+
+// Leaves the last group, and the separator before it, to what follows.
+void dropLastGroup(Grouped *g)
+{
+    const int length = g->groups.takeLast();
+    g->digits.resize(g->digits.size() - length);
+    g->end = g->digits.last() + 1;
+    g->next = -1;
+}
+
+// Decides whether the groups read are a number, and whether a last group
+// with a closer separator after it is theirs ("199 7436 2293-1") or the start
+// of what follows ("1 199-7436-2293"). A group that is not theirs is dropped,
+// so that reading goes on before it.
+bool takeNumber(const QVector<Unit> &u, Grouped *g)
+{
+    if (g->next < 0)
+        return isNumber(u, *g);
+
+    Grouped following;
+    const bool opensNumber = readGroups(u, g->next, &following) && takeNumber(u, &following);
+    if (!opensNumber && isNumber(u, *g))
+        return true;
+    dropLastGroup(g);
+
+    // "+86 151-6081-0007": the country code is parted from the mobile number
+    // in another way than the number's own groups.
+    if (opensNumber && g->separator == U' ' && lengthsAre(g->groups, {2}) && countryCodeFirst(u, g->digits)
+        && mobileGroups(following.groups, u.at(following.digits.first()).c)) {
+        g->groups += following.groups;
+        g->digits += following.digits;
+        g->end = following.end;
+        return true;
+    }
+    return isNumber(u, *g);
 }
 
 } // namespace
@@ -237,7 +308,7 @@
         const bool starts = (isDigit(c) || c == U'+' || c == U'(') && (i == 0 || !isAsciiAlnum(units.at(i - 1).c));
         Grouped g;
         const bool grouped = starts && readGroups(units, i, &g);
-        if (grouped && !isAsciiAlnum(g.end < units.size() ? units.at(g.end).c : 0) && numberShaped(units, g)) {
+        if (grouped && takeNumber(units, &g)) {
             // One run of digits; its first character stands for the whole
             // written start ("+", "(") and its last for everything up to the end.
             const int first = out.size();
@@ -252,6 +323,8 @@
         }
         // Not a number in parts: its groups stay as they are, none of them
         // the start of another ("2024.0101.0001.0002" is no "0101.0001.0002").
+        // A last group that goes with what follows is not among them any more
+        // and is read again from its own start.
         if (grouped) {
             while (i < g.end)
                 out.append(units.at(i++));
